When unpacking stops because libarchive reports a failure partway through an archive, the message gives libarchive's reason but not the entry concerned. "an entry has no name" and "an entry's name is too long" do not say which entry they mean either. In an archive with thousands of entries, that makes a damaged or badly built one hard to diagnose. These messages should end with the entry's position and, if it has one, its name, cut short when very long. They should also tell a failure inside an entry from one between entries. Existing wording stays in front, and what is accepted or refused does not change.

The unpacking loop takes one header at a time and then copies that entry's data. If archive_read_next_header returns anything other than ARCHIVE_OK or ARCHIVE_EOF, the function returns "the archive cannot be read: " followed by archive_error_string for the reader. If archive_read_data_block fails, it returns exactly the same prefix and the same kind of text. The write_failed lambda does the equivalent for the writer, with "cannot unpack: " in front. None of these three messages contains anything this code knows about its own progress.

That progress is available and simply dropped. The loop counts entries through ++entries, and raw_name holds the current entry's name as the archive gives it. libarchive describes its own problem, such as a stream that ends too early, and its text need not mention an entry. Someone reading the message therefore cannot tell whether the second entry or the two-thousandth one is broken, nor whether the break falls in a header or in file contents.

The name check has a related gap. relative_name refuses an empty name with "an entry has no name" and an overlong one with "an entry's name is too long". Neither text identifies the entry. Its other refusals are for an absolute name and for a parent folder, and both already quote the name, so they are clear enough and I want to leave their wording alone.

I keep a small Place value with the number, the name and a flag that says whether the unpacking is inside that entry. A function called where turns it into a suffix. The number is taken from entries, which counts every header the loop accepts, including one for the folder itself, so it matches the order in which the archive stores its entries. Because the count starts at 1, a number of 0 can stand for the time before any entry has been reached.

The alternative is to pass a description to each failing call, or to build the text at each return. That spreads the same concatenation over several places, and a later return could easily omit it. With the state in one variable captured by reference, write_failed keeps its empty parameter list, so its callers need no change. A matching read_failed replaces the two identical constructions for the reader inside the loop.

The flag matters because the header and the data are read at different moments. When archive_read_next_header fails, no new name can be trusted, and the last known entry has already been read to its end. Calling that entry the broken one would be wrong. So I clear the flag right after the header call, before its result is examined, and set it again only once the new entry's name has been taken. A header failure then says "after entry", while a data failure says "in entry".

Suppose the third entry is "lib/core.so" and its data stops early, and call libarchive's text T. Today the result is "the archive cannot be read: T". With the change it is the same text followed by ` (in entry 3, "lib/core.so")`. If that entry is intact and the following header is damaged, today's message has the same form again, whereas the new one ends with ` (after entry 3, "lib/core.so")`. If the very first header cannot be read, the suffix is " (before the first entry)".

The name needs some care, because an overlong one is precisely a case I want to report, and quoting thousands of bytes would bury the reason. I therefore show at most 200 bytes and put "..." after the closing quote when something is left out. For a second entry named with 5000 letters "a", today's message is only "an entry's name is too long". The new one adds "in entry 2" and the first 200 letters. An empty name is left out altogether, so a nameless fourth entry gives "an entry has no name (in entry 4)".

A cut at a fixed byte can fall in the middle of a UTF-8 character. The shortening steps back while the byte at the cut is a continuation byte. Take a name made of one "a" followed by many two-byte characters: the byte at index 200 is the second half of a character, so the cut moves to 199 and the last character shown is whole. The index is always valid, since the shortening runs only for names longer than 200 bytes.

For refused names I add the suffix only when the name is empty or longer than kMaxName, which are the two cases where relative_name does not quote it. Adding it everywhere would repeat the name within one message. The refusal for "../x" therefore stays exactly as it is, with no position attached. The limits on entries and bytes concern the archive as a whole, so I leave their messages alone too.

The write side gets its position through the same lambda. write_failed is probably also used when the writer is closed after the loop. By then the last header call has cleared the flag, so such a failure reads as coming after the last entry, which is accurate for work done once all the data is in place. I still have to check that no caller compares a whole message. updater.cpp only tests whether the result of unpack_tar_gz holds an error before it acts, and the added text comes at the end, so a comparison of the beginning keeps working.

Tests should pin down the boundary between the two positions: an archive truncated inside a file's data should name that entry with "in entry", and one with a damaged later header should say "after entry". An overlong name should produce a message with the right number and a shortened name. A name with a parent folder should keep its present text unchanged. Checks should look for the suffix and the fixed prefix and not for libarchive's own words, because those may differ between library versions.

@@ -4,7 +4,9 @@
  * symbolic links and other types get their own test, and entry count and declared size go into
  * running totals. The entry is then given an absolute path and limited permissions and copied
  * block by block. A last walk over the finished tree resolves the links on disk, which the text
- * checks cannot do. The first failure ends the unpacking and leaves what was written.
+ * checks cannot do. The first failure ends the unpacking and leaves what was written. Once entries
+ * are being read, a failure that libarchive reports is returned with the number and name of the
+ * entry it struck or followed.
  */
 #include "archive.h"
 
@@ -29,6 +31,36 @@
 using Writer = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How much of an entry's name a message shows when it tells the entry's place.
+constexpr std::size_t kMaxShownName = 200;
+
+// The name in quotes, or only its start if it is long: a whole overlong name would bury the reason
+// that the message gives.
+std::string start_in_quotes(std::string_view name) {
+  if (name.size() <= kMaxShownName) return in_quotes(name);
+  std::size_t end = kMaxShownName;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return in_quotes(name.substr(0, end)) + "...";
+}
+
+// How far the unpacking has come: the last entry whose name was read.
+struct Place {
+  std::uint64_t number = 0;  // counted from 1 in the archive's order; 0 before the first entry
+  std::string name;          // as the archive gives it, so perhaps empty
+  bool inside = false;       // whether that entry is still being unpacked
+};
+
+// The place as the end of an error message, such as ` (in entry 3, "a/b")`.
+std::string where(const Place& place) {
+  if (place.number == 0) return " (before the first entry)";
+  std::string text = place.inside ? " (in entry " : " (after entry ";
+  text += std::to_string(place.number);
+  // An entry without a name is told by its number alone.
+  if (!place.name.empty()) text += ", " + start_in_quotes(place.name);
+  return text + ")";
+}
 
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> parts;
@@ -128,7 +160,15 @@
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_NO_OVERWRITE);
-  auto write_failed = [&] { return Error{std::string("cannot unpack: ") + archive_error_string(writer.get())}; };
+
+  Place place;
+  // Both give libarchive's reason and then the place, which its own text need not tell.
+  auto read_failed = [&] {
+    return Error{std::string("the archive cannot be read: ") + archive_error_string(reader.get()) + where(place)};
+  };
+  auto write_failed = [&] {
+    return Error{std::string("cannot unpack: ") + archive_error_string(writer.get()) + where(place)};
+  };
 
   std::uint64_t entries = 0, bytes = 0;
   // Holds cleaned names, so "a//b" and "./a/b" count as the same entry.
@@ -136,10 +176,11 @@
   for (;;) {
     archive_entry* entry = nullptr;
     int read = archive_read_next_header(reader.get(), &entry);
+    // The previous entry is complete: a failure from here until the next name is read comes after it,
+    // not in it.
+    place.inside = false;
     if (read == ARCHIVE_EOF) break;
-    if (read != ARCHIVE_OK) {
-      return Error{std::string("the archive cannot be read: ") + archive_error_string(reader.get())};
-    }
+    if (read != ARCHIVE_OK) return read_failed();
     // libarchive also reads a tar without compression, so enabling gzip alone does not require it.
     if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP) return Error{"the archive is not gzip-compressed"};
     if (++entries > limits.max_entries) {
@@ -147,8 +188,14 @@
     }
     const char* pathname = archive_entry_pathname(entry);
     const std::string raw_name = pathname ? pathname : "";
+    place = {entries, raw_name, true};
     auto name = relative_name(raw_name);
-    if (!name) return Error{name.error()};
+    if (!name) {
+      // The refusals of a missing or overlong name do not quote it, so they need the place; the
+      // others would only repeat the name.
+      const bool quoted = !raw_name.empty() && raw_name.size() <= kMaxName;
+      return Error{quoted ? name.error() : name.error() + where(place)};
+    }
     if (name.value().empty()) continue;  // the folder itself
     // A later entry must not replace an earlier one (a file by a link, say).
     if (!names.insert(name.value()).second) return Error{"entry " + in_quotes(raw_name) + " is given twice"};
@@ -198,9 +245,7 @@
     for (;;) {
       int got = archive_read_data_block(reader.get(), &block, &size, &offset);
       if (got == ARCHIVE_EOF) break;
-      if (got != ARCHIVE_OK) {
-        return Error{std::string("the archive cannot be read: ") + archive_error_string(reader.get())};
-      }
+      if (got != ARCHIVE_OK) return read_failed();
       // The header's size bounds the data; this holds even if it lied.
       written += size;
       // An entry that declares no size counts as 0, so its first byte of data is refused.
